The deep-tree walk test only builds folders with short ASCII names such as d12. A folder that has to be reached again from far above is therefore never tried with a name that fills the file system's limit or is not UTF-8. Cover deep and wide trees with such names, on one thread and on four, under the same count, size, descriptor and path checks.

makeChain names every folder "d" plus a number, so the deep rows vary only in levels, leaves and threads. The names themselves are always a few ASCII bytes. That leaves a combination untried. FolderWalker keeps at most maxHeldFolders (64) descriptors for folders with sub-folders still to walk, and past that it reaches sub-folders from the root one name at a time. The deep and wide rows exist to force that route, and it is also where a mistake in splitting a long path, or a buffer too small for one name, would probably show. Since FolderVisualData promises that paths are the kernel's bytes, bytes that are not UTF-8 should survive this route too.

I give makeChain a suffix that it appends to every folder name, and I add a matching column to the test data. The leading "d" has to stay first, because makeChain finds the next folder of the chain by checking that d_name starts with 'd'; a free prefix could break that search. The number stays in front of the suffix as well, so names remain distinct. A separate test would have to repeat the lowered descriptor limit, the small stack and the per-level checks, whereas a column gets all of them for the new names. I make the column a QByteArray because it carries raw bytes, while a plain string literal streamed into a row would become a QString.

The suffix is NAME_MAX - 4 bytes of 0xe9, which is 251 bytes. With 150 levels and 3 leaves the highest number is 149 * 4 + 3 = 599. That folder is called "d599" today, and with the suffix its name is exactly 255 bytes, the most that NAME_MAX allows. Folders with one or two digits get 253 or 254 bytes. A run of 0xe9 is not valid UTF-8, so one suffix covers both properties. The existing rows pass an empty QByteArray, and their folders keep the names they have now.

Path length changes much more. The chain in a deep and wide row adds at most 150 * 5 = 750 bytes below the root today, so the final check lets those rows through on levels < 5000 alone. With the suffix each level adds at least 254 bytes, which makes at least 38100 bytes, well over PATH_MAX * 2 = 8192. I therefore make that check apply to rows with a suffix too, so that they must really outgrow PATH_MAX. I do not put the suffix on the 5000-level chain: each node stores its full path, and those paths would add up to roughly 3 GB.

The expected figures need no change, since names affect neither count nor size: 150 levels with 3 leaves still give 750 items and 150 bytes. The one-thread row should still fill the held descriptors, because every level has the same number of folders waiting as before. The four-thread row runs the same names with several workers opening folders at once. In both rows the level-by-level lookup by name and the comparison of the deepest path pin down that each byte of the names comes back unaltered.

@@ -18,13 +18,17 @@
 // `levels` nested folders below `root`, each also holding one one-byte file and `leaves` empty
 // folders, made relative to descriptors since the paths outgrow PATH_MAX. The chain goes on in
 // the folder listed first, so that every level has folders still to walk while the walk is
-// deeper down. Their names go to `chain`.
-void makeChain(const std::string &root, int levels, int leaves, std::vector<std::string> &chain)
+// deeper down. Every folder is named "d", a number and `suffix`. The names of the chain's folders
+// go to `chain`.
+void makeChain(const std::string &root, int levels, int leaves, const std::string &suffix,
+    std::vector<std::string> &chain)
 {
     int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (int level = 0; level < levels; ++level) {
-        for (int folder = 0; folder <= leaves; ++folder)
-            QVERIFY(::mkdirat(fd, ("d" + std::to_string(level * (leaves + 1) + folder)).c_str(), 0755) == 0);
+        for (int folder = 0; folder <= leaves; ++folder) {
+            const std::string name = "d" + std::to_string(level * (leaves + 1) + folder) + suffix;
+            QVERIFY(::mkdirat(fd, name.c_str(), 0755) == 0);
+        }
         DIR *listing = ::fdopendir(::dup(fd));
         while (dirent *entry = ::readdir(listing)) {
             if (entry->d_name[0] == 'd') {
@@ -79,11 +83,17 @@
         QTest::addColumn<int>("levels");
         QTest::addColumn<int>("leaves");
         QTest::addColumn<unsigned>("threads");
+        QTest::addColumn<QByteArray>("suffix");
         // Paths over 10 kB: one stack frame or one descriptor per level would not do.
-        QTest::newRow("chain past PATH_MAX") << 5000 << 0 << 2u;
+        QTest::newRow("chain past PATH_MAX") << 5000 << 0 << 2u << QByteArray();
         // Folders still to be walked at every level: more than may keep their descriptors.
-        QTest::newRow("deep and wide") << 150 << 3 << 1u;
-        QTest::newRow("deep and wide, 4 threads") << 150 << 3 << 4u;
+        QTest::newRow("deep and wide") << 150 << 3 << 1u << QByteArray();
+        QTest::newRow("deep and wide, 4 threads") << 150 << 3 << 4u << QByteArray();
+        // The same with names that are not UTF-8, "d599" and its like growing to NAME_MAX bytes:
+        // the way down from the root must take them whole.
+        const QByteArray longest(NAME_MAX - 4, '\xe9');
+        QTest::newRow("deep and wide, longest names") << 150 << 3 << 1u << longest;
+        QTest::newRow("deep and wide, longest names, 4 threads") << 150 << 3 << 4u << longest;
     }
 
     void deepTreesOnFewDescriptors()
@@ -92,9 +102,10 @@
         QFETCH(int, levels);
         QFETCH(int, leaves);
         QFETCH(unsigned, threads);
+        QFETCH(QByteArray, suffix);
         TempTree tree;
         std::vector<std::string> chain;
-        makeChain(tree.path(), levels, leaves, chain);
+        makeChain(tree.path(), levels, leaves, suffix.toStdString(), chain);
 
         FolderVisualData scanner;
         scanner.setThreadCount(threads);
@@ -131,7 +142,8 @@
             QCOMPARE(node->count(), std::uint64_t((2 + leaves) * (levels - level) - 1 - leaves));
         }
         QCOMPARE(node->path(), expected);
-        QVERIFY(levels < 5000 || node->path().size() > PATH_MAX * 2);
+        // Many levels or long names: either takes the paths well past PATH_MAX.
+        QVERIFY((levels < 5000 && suffix.isEmpty()) || node->path().size() > PATH_MAX * 2);
 
         // Letting go of the tree must not take a stack frame per level either.
         QVERIFY(onSmallStack([&] { result.reset(); }));
